In the pointwise convolution, the portable path and the remainder each work out for themselves where the full blocks of 16 end, where a run of channels finds its weights and bias, and how to step from pixel to pixel. The dispatcher also spells out one argument list twice. A change to the packed layout could reach one copy and miss another. State each of these once. The portable path should also take one block over all the pixels before the next, as the packed layout intends. Output values, function signatures and the packed format must stay as they are.

The portable function and the remainder function do the same job on different channel ranges. Both round outputChannels down to a multiple of NetworkPointwiseBlock, both find a starting point in packedWeights, both shift the bias only when it is not null, and both step input by inputChannels and output by outputChannels for each pixel. The only real differences are the first channel and the number of channels, which are 16 at a time in one and outputChannels - full in the other. That is a good sign that the range should be a parameter of one helper.

The weight offsets look different today, but they are the same formula. The portable loop computes co / NetworkPointwiseBlock * blockFloats, where blockFloats is inputChannels * 16. Since co is always a multiple of 16 there, this equals co * inputChannels. The remainder uses full * inputChannels directly. So a range that starts at a block boundary has its weights at first * inputChannels, whether a full block or the leftover channels come next, and one expression can serve both callers.

I check this with 3 inputs and 40 outputs, where full is 32. For the block at channel 16, the present code gives 16 / 16 * 48, which is float 48, and the new expression gives 16 * 3, also 48. For the remainder, both give 32 * 3, which is 96, with a width of 8. In the second pixel, the remainder reads input from float 3 and writes output from 40 + 32, which is 72, under the present lines and under the new ones.

The helper, ColumnsOverPixels, takes the whole arrays plus first and width, and works out the weights and bias pointers before it enters the pixel loop. I prefer that to having each caller pass pointers that are already shifted, because the callers would then still repeat the offset arithmetic and the null check on bias. Those are the parts that are easiest to get wrong. The price is a long parameter list, but it mostly follows the order that the public functions already use.

With the helper in place, the portable function loops over blocks and the helper loops over pixels, so the nesting is reversed. At present the outer loop is over pixels and each pixel walks through the weights of all the full blocks. The header says that a block's weights lie together so that the block stays in the first-level cache while the pixels go by, and the present order does not do that. With many output channels, each pixel has to bring the whole matrix through the cache again. The reversed order uses the layout as the header describes it, although I make no claim about the size of the gain.

Reversing the loops changes only the order of the writes. With two pixels and 40 outputs, the present code writes floats 0 to 15, 16 to 31, 40 to 55 and 56 to 71, in that order. The new code writes 0 to 15, 40 to 55, 16 to 31 and 56 to 71. The remainder then writes 32 to 39 and 72 to 79 in both cases. Each value is still produced by one Columns call with the same inputs, so its sum is formed in the same order. Accumulate still adds to each output value once. The reordering also relies on output not overlapping input, which the header already requires.

The rounding to whole blocks becomes FullBlockChannels, placed beside the other local helpers, and the comment about 40 outputs and fewer than 16 moves there with it. The header's index function contains the same rounding, but that belongs to the interface, and changing it would touch another file. For this work it is enough that the two functions here share one definition. The comment at the top of the file should also say that a portable run takes one block over all the pixels at a time.

The boundary cases need care. With 10 outputs, full is 0, so the portable block loop does not run and the remainder does all 10 channels from weight offset 0. With 32 outputs, full equals outputChannels, and I keep the early return in the remainder, because a width of zero would otherwise still visit every pixel for nothing. A null bias must stay null, so the helper tests it before adding first. The wide path calls both the remainder and the portable function, so their signatures must not move.

In the dispatcher, the two branches pass the same eight arguments in the same order and differ only in the function called. Both functions have the same signature, so a conditional expression can choose one and a single call can follow. The choice still depends on Network_WidePathAvailable alone. This adds a call through a pointer, which happens once per convolution and not per pixel, so its cost should not matter.

A test should pin down the portable function on several pixels with 10, 32 and 40 outputs, with and without bias, in all three modes, against a plain triple loop over the unpacked weights. Starting Accumulate from a nonzero output would show any channel that is written twice or missed. More than one pixel matters, because a wrong output stride goes unnoticed with a single pixel. The existing layer tests already call the portable function and the dispatcher directly, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Puts a 1x1 convolution's weights into blocks of 16 output channels and runs the convolution over
  * them, by the AVX2 path or the portable one. The channel counts given to a run must be those the
  * weights were packed with, since every block offset is worked out from them again. A portable run
- * does the full blocks first and leaves the other channels to
- * Network_PointwiseConvolutionRemainder. The two write separate channels, so Accumulate adds to
+ * takes the full blocks one after another, each over all the pixels, and leaves the other channels
+ * to Network_PointwiseConvolutionRemainder. The two write separate channels, so Accumulate adds to
  * each output value once.
  */
 #include "faceengine/network/pointwiseconvolution.h"
@@ -11,6 +11,12 @@
 #include "faceengine/network/widepath.h"
 
 namespace {
+
+// How many output channels lie in whole blocks: 40 outputs give 32, and fewer than 16 give 0, which
+// leaves all the work to the remainder.
+inline std::int32_t FullBlockChannels(std::int32_t outputChannels) {
+  return outputChannels / NetworkPointwiseBlock * NetworkPointwiseBlock;
+}
 
 // StoreRelu gives 0 for NaN and for negative zero too, since neither is greater than 0.
 inline void Finish(float value, NetworkPointwiseMode mode, float *out) {
@@ -38,6 +44,20 @@
     Finish(sums[c] + (bias ? bias[c] : 0.0f), mode, out + c);
 }
 
+// Every pixel through the `width` output channels from `first` on, which must be a multiple of 16.
+// The channels before it take first * inputChannels packed floats, whether a full block or the
+// remainder starts there.
+inline void ColumnsOverPixels(const float *input, std::size_t pixels, std::int32_t inputChannels,
+                              const float *packedWeights, const float *bias, std::int32_t outputChannels,
+                              std::int32_t first, std::int32_t width, NetworkPointwiseMode mode,
+                              float *output) {
+  const float *weights = packedWeights + static_cast<std::size_t>(first) * inputChannels;
+  const float *rangeBias = bias ? bias + first : nullptr;
+  for (std::size_t p = 0; p < pixels; ++p)
+    Columns(input + p * static_cast<std::size_t>(inputChannels), inputChannels, weights, width, rangeBias,
+            mode, output + p * static_cast<std::size_t>(outputChannels) + first);
+}
+
 } // namespace
 
 void Network_PointwisePack(const float *weights, std::int32_t inputs, std::int32_t outputs, float *packed) {
@@ -53,17 +73,11 @@
                                           const float *packedWeights, const float *bias,
                                           std::int32_t outputChannels, NetworkPointwiseMode mode,
                                           float *output) {
-  // Rounded down to whole blocks: 40 outputs give 32, and fewer than 16 give 0, which leaves all
-  // the work to the remainder.
-  const std::int32_t full = outputChannels / NetworkPointwiseBlock * NetworkPointwiseBlock;
-  const std::size_t blockFloats = static_cast<std::size_t>(inputChannels) * NetworkPointwiseBlock;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    const float *in = input + p * static_cast<std::size_t>(inputChannels);
-    float *out = output + p * static_cast<std::size_t>(outputChannels);
-    for (std::int32_t co = 0; co < full; co += NetworkPointwiseBlock)
-      Columns(in, inputChannels, packedWeights + co / NetworkPointwiseBlock * blockFloats,
-              NetworkPointwiseBlock, bias ? bias + co : nullptr, mode, out + co);
-  }
+  // Blocks outside, pixels inside, so one block's weights stay in the cache while the pixels go by.
+  const std::int32_t full = FullBlockChannels(outputChannels);
+  for (std::int32_t co = 0; co < full; co += NetworkPointwiseBlock)
+    ColumnsOverPixels(input, pixels, inputChannels, packedWeights, bias, outputChannels, co,
+                      NetworkPointwiseBlock, mode, output);
   Network_PointwiseConvolutionRemainder(input, pixels, inputChannels, packedWeights, bias, outputChannels,
                                         mode, output);
 }
@@ -72,15 +86,13 @@
                                            const float *packedWeights, const float *bias,
                                            std::int32_t outputChannels, NetworkPointwiseMode mode,
                                            float *output) {
-  const std::int32_t full = outputChannels / NetworkPointwiseBlock * NetworkPointwiseBlock;
+  const std::int32_t full = FullBlockChannels(outputChannels);
   if (full == outputChannels)
     return;
   // The leftover weights follow the full blocks in rows of outputChannels - full floats. With 40
   // outputs, Columns runs 8 wide, from channel 32 on.
-  for (std::size_t p = 0; p < pixels; ++p)
-    Columns(input + p * static_cast<std::size_t>(inputChannels), inputChannels,
-            packedWeights + static_cast<std::size_t>(full) * inputChannels, outputChannels - full,
-            bias ? bias + full : nullptr, mode, output + p * static_cast<std::size_t>(outputChannels) + full);
+  ColumnsOverPixels(input, pixels, inputChannels, packedWeights, bias, outputChannels, full,
+                    outputChannels - full, mode, output);
 }
 
 void Network_PointwiseConvolution(const float *input, std::size_t pixels, std::int32_t inputChannels,
@@ -88,10 +100,7 @@
                                   NetworkPointwiseMode mode, float *output) {
   // Both paths read the same packed layout, so weights need no repacking for either. Their results
   // may differ in the last bits, as the wide path rounds once per fused multiply-add.
-  if (Network_WidePathAvailable())
-    Network_PointwiseConvolutionWide(input, pixels, inputChannels, packedWeights, bias, outputChannels, mode,
-                                     output);
-  else
-    Network_PointwiseConvolutionPortable(input, pixels, inputChannels, packedWeights, bias, outputChannels,
-                                         mode, output);
+  const auto convolve =
+      Network_WidePathAvailable() ? Network_PointwiseConvolutionWide : Network_PointwiseConvolutionPortable;
+  convolve(input, pixels, inputChannels, packedWeights, bias, outputChannels, mode, output);
 }
